The creature tests check touches that should not start a flight only after a flight has already finished, and they check them as one batch. A failure does not say which touch was to blame, and a flight that starts without leaving the creature marked as flying goes unnoticed. Please cover touches by no actor, by the terrain and by the creature itself on a creature that has never flown. Each touch should be judged on its own and named when it fails. A player's touch should still start the first flight afterwards.

The end of `TwoTouchesInOneStepStartOneFlightAndItReturnsToItsFirstPlace` hands the creature three records: one with no other actor, one with the terrain's actor and one with the creature itself. Then it runs one step and checks `flying()` once. The comment there says these touches do nothing "even after it settles", but the settled creature is the only one that gets them. A creature fresh from its init, which is how a player first meets it, never receives them in this block.

The batch also hides information. If the terrain touch wrongly starts a flight, the single `EXPECT_FALSE(flying())` fails without saying which record did it. `flying()` reads only the `isFlying` value, so a handler that traces "start flying" without leaving that value true passes today. The trace already gives a second signal, because the same test counts "start flying" messages after the two player touches.

There is a quieter gap in the terrain case. `terrainActor` returns null when the terrain's group is missing or empty, and `touchBy` accepts a null other actor. If that happens, the terrain record silently becomes a second copy of the no-actor record and the loop still passes. I want that to be a failure, so the terrain's actor is asserted before any record is handed over.

I put the check into the fixture as `expectNoFlightFromOthers`, because two tests now need the same three records in two different states. Copying the loop into a new test would be shorter, but the copies could drift apart. A parameterised suite is another option, but the settled state takes a whole flight to reach, and the present test already pays for that flight. The helper runs a step after each record and wraps each one in a `SCOPED_TRACE` with a readable name. It compares the number of flights with the number on entry, since that is 0 for a fresh creature and 1 for a settled one. The count itself becomes `flights()`, which the existing two-touch check also uses with the same expected value of `1u`.

Take a terrain touch that wrongly starts a flight on the settled creature. Under the present lines all three records go in, one step runs, and the output is only that `flying()` is true. Under the new lines the failure appears in the second pass, labelled "the terrain", and the flight count reads 2 where 1 is expected. If the flight is traced but `isFlying` is false again by the end of the step, the present check passes while the count comparison still fails.

For the fresh creature, the new test records the rounded position and the animation name, runs the three touches, and expects zero flights with position and animation unchanged. I compare with the values read at the start rather than with a literal animation name, because what matters here is that nothing changes. In the settled case I leave the position checks where they are, just before the helper call. That position is accepted within 6 pixels of 256, and I don't want to add assumptions about how exactly the creature rests after a flight.

A test made only of negatives can pass for the wrong reason, for instance if records without shapes were ignored altogether. So the fresh case ends with one record made by the same `touchBy` for the player, and expects exactly one flight. The existing test already shows that such records start a flight when two arrive in one step. One record should probably be enough, since the second of that pair adds no flight.

The only behaviour given up is handing the three records within a single step. I accept that, because one touch per step is what makes the blame clear, and a wrong start from any of the three still fails. `std::pair` carries the labels, so `<utility>` is included directly. The opening comment should also mention these touches, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // "MouseFly" in a room made for it: a creature under the ceiling touched by the
 // player flutters two to four legs and comes back to its place; two touches
-// in one step start one flight.
+// in one step start one flight. Touches by no actor, by the terrain or by the
+// creature itself start none, before its first flight and after it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/e2e/DecorRoom.h"
 
@@ -28,6 +31,24 @@
     }
     Ref<Actor> creature() { return ofType(kCreatureType); }
     bool flying() { return creature()->getValue(names::kMouseFly, "isFlying") == Dynamic(true); }
+    // The flights started so far.
+    std::size_t flights() { return withPrefix(trace->messages(), "start flying").size(); }
+    // Hands it a touch by no other actor, by the terrain and by itself, one a
+    // step: none of them starts a flight.
+    void expectNoFlightFromOthers(const Ref<Actor>& c) {
+        Ref<Actor> ground = terrainActor(engine());
+        ASSERT_TRUE(ground);
+        const std::size_t before = flights();
+        const std::pair<const char*, Ref<Actor>> others[] = {
+            {"no other actor", Ref<Actor>()}, {"the terrain", ground}, {"itself", c}};
+        for (const auto& [who, other] : others) {
+            SCOPED_TRACE(who);
+            hand(c, touchBy(c, other));
+            runSteps(1);
+            EXPECT_FALSE(flying());
+            EXPECT_EQ(flights(), before);
+        }
+    }
 };
 
 TEST_F(CreatureRoom, ATouchSendsItFlutteringAndItComesBackToItsPlace) {
@@ -64,15 +85,29 @@
     hand(c, touchBy(c, player()));
     hand(c, touchBy(c, player()));
     runSteps(1);
-    EXPECT_EQ(withPrefix(trace->messages(), "start flying").size(), 1u);
+    EXPECT_EQ(flights(), 1u);
     // No other actor, the terrain, itself: nothing, even after it settles.
     ASSERT_TRUE(runUntil(1000, [&] { return !flying(); }));
     runSteps(2);
     EXPECT_EQ(c->getY(true), 32);
     EXPECT_LE(std::abs(c->getX(true) - 256), 6);
-    for (const Ref<Actor>& other : {Ref<Actor>(), terrainActor(engine()), c}) hand(c, touchBy(c, other));
+    expectNoFlightFromOthers(c);
+}
+
+TEST_F(CreatureRoom, BeforeItsFirstFlightOnlyThePlayersTouchStartsIt) {
+    Ref<Actor> c = creature();
+    ASSERT_TRUE(c);
+    const double x = c->getX(true), y = c->getY(true);
+    const std::string shown = c->getAnimation();
+    expectNoFlightFromOthers(c);
+    EXPECT_EQ(flights(), 0u);
+    EXPECT_EQ(c->getX(true), x);
+    EXPECT_EQ(c->getY(true), y);
+    EXPECT_EQ(c->getAnimation(), shown);
+    // The same kind of record, made for the player, does start one.
+    hand(c, touchBy(c, player()));
     runSteps(1);
-    EXPECT_FALSE(flying());
+    EXPECT_EQ(flights(), 1u);
 }
 
 TEST_F(CreatureRoom, AFirstLegWithoutAnOffsetGoesRight) {
